When the floppy listing test or the blank floppy test in the ImageDisk device tests finds that a whole volume read back is not the one put in, the failure shows only the start of two very long byte lists, which usually look alike. Make these two failures say where the volumes first part and how much of them differs, so that a placement fault can be found from the test output.

Both tests make a whole-volume comparison. One reads `kind.blocks` blocks through the device into `all` and checks `EXPECT_EQ(all, volume)`. The other recovers the volume from a written floppy with `kind.volume_of(written)` and compares that with `volume`. The check itself is right, but its failure output is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index for the mismatch. A volume runs to hundreds of 512-byte blocks, so the printed part covers a small corner of block 0.

That matters because the likely faults here are about placement: a sector taken from the wrong cylinder, a skew that is off by one, or an interleave applied twice. For those, the useful facts are the first block that is wrong, the byte inside it, and whether one block or nearly every block is affected. One differing block suggests a single misplaced sector, while hundreds suggest the wrong mapping altogether.

I want a small predicate, `same_volume`, that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` in both places. Streaming a fixed message after `EXPECT_EQ` would not do, because the position has to be computed from the two buffers. Comparing block after block with `EXPECT_EQ` in a loop would give positions, but a wrong mapping would then produce hundreds of failures. The predicate keeps one failure per comparison and stays in this file, since these two checks are what need it. It counts blocks instead of bytes, because blocks are the unit in which the device is addressed.

Take an RX01 volume of 494 blocks where one 128-byte sector starting at volume byte 5376 comes back as zeros although it should hold 7s. Today the output shows two identical runs of 32 elements and nothing else of use. With the predicate it reads "differing blocks: 1, the first at block 10, byte 256: 0 instead of 7", since 5376 is 10 times 512 plus 256. If the recovered volume is one block short of 800, the message gives 409088 bytes against the expected 409600.

The lengths must be compared before any byte is, both because unequal vectors were a failure before and must remain one, and because the loop indexes both vectors by the length of the first. In the device read `all` is sized from `volume`, so only the recovered volume can really differ in length. The byte values are converted to `int` before they are streamed, otherwise a `uint8_t` would print as a character. Equal volumes still pass and unequal ones still fail, so neither test becomes looser. Both remain `EXPECT` checks, so the statements after them still run when they fail.

@@ -32,6 +32,34 @@
         {"EMPTY.DAT", std::vector<uint8_t>(2 * 512, 0)},
     };
     return files;
+}
+
+// Whether a volume read back holds the expected bytes.  A failure names the
+// first byte that differs, by its block, and counts the blocks that differ:
+// of two vectors this long gtest itself prints only the first few bytes.
+::testing::AssertionResult same_volume(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the volume has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;  // blocks
+    std::size_t first = 0;      // the first byte that differs
+    std::size_t last_block = 0; // the last block counted
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        const std::size_t block = at / kRtBlockBytes;
+        if (differing == 0)
+            first = at;
+        if (differing == 0 || block != last_block)
+            ++differing;
+        last_block = block;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing blocks: " << differing << ", the first at block " << first / kRtBlockBytes << ", byte "
+           << first % kRtBlockBytes << ": " << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 struct FloppyKind {
@@ -100,7 +128,7 @@
         std::vector<uint8_t> all(volume.size());
         RtError error;
         ASSERT_EQ(rt_device_read(device, 0, kind.blocks, all, error), 0);
-        EXPECT_EQ(all, volume);
+        EXPECT_TRUE(same_volume(all, volume));
     }
 }
 
@@ -461,7 +489,7 @@
 
         const TestFloppy written = read_imd_file(imd_serialize(medium->image));
         EXPECT_EQ(written.text, "IMD 1.18: 01/01/2025 00:00:00\r\nmade blank\r\n");
-        EXPECT_EQ(kind.volume_of(written), volume);
+        EXPECT_TRUE(same_volume(kind.volume_of(written), volume));
         for (const TestTrack& track : written.tracks) {
             ASSERT_EQ(track.sectors.size(), kind.layout == ImdLayout::rx50 ? 10u : 26u);
             EXPECT_EQ(track.mode, kind.layout == ImdLayout::rx01 ? 0 : kind.layout == ImdLayout::rx02 ? 3 : 5);
